The install tests check where a clip is played from, but only for a few arrangements. A recording in the working folder always has a twin in the data folder, a clip missing from the install is nowhere else either, and the intro comes from the install alone. A lookup that goes wrong in another arrangement would pass. Please cover every mix of working folder, data folder and install, for listed clips and for the intro. Clips under a relative XDG_DATA_HOME should be shown not to play even as a last resort. Starting in the installed clips' own folder should also be tested with clips missing there.

The rule under test is short: a recording in the working folder's aud/ wins, then one in the user's data folder, then the installed clip, and where none has it the player gets the relative path. Three places that either have a clip or lack it make eight mixes. The present clipPlaces table has five rows, and two of them, the intro and clip 5, stand for the same mix of installed only. So the table covers four of the eight.

The cause is that ClipPlace holds only the expected answer, From, and the test derives from that answer which files to create. From::WorkingFolder always writes a copy to the data folder too, and From::DataFolder always leaves the installed clip where it is. The only clip taken out of the install is number 4, through a single unlink before the runs. A row therefore has no way to say that a clip is in the working folder but not in the data folder.

That matters because wrong lookups can pass. Take a program that looks at the working folder only after it finds a copy in the data folder. Clip 7 has both copies, so it still plays as aud/dolary.mp3 and the log matches. With a row for clip 1, present in the working folder and in the install but not in the data folder, the same program would play the installed path, while the log must hold "<-q><aud/dziaba.mp3>".

So I separate the arrangement from the expectation. ClipPlace gets three flags, working, data and installed, next to from. The clips already used keep their meaning: 7 is everywhere, 22 is in the data folder and the install, 5 is only installed, and 4 is nowhere. Clips 1, 2, 3 and 6 take the four missing mixes. Each row has a clip of its own, so one run through the list can test all eight without one row disturbing another.

I could work out the expected place from the flags with a chain of conditions and drop From. I prefer to keep it written in the table, because a derived expectation would probably repeat the program's own logic, and a slip in the order could then be made twice. Eight rows are few enough to check by eye, and a reader sees both the arrangement and the answer on one line.

Writing the files and naming the expected path is needed in two tests, so it goes into one function, placeClip. It writes to the working and data folders as the flags say and returns the path that the player must get. It does not touch the install, because the listed clips share one install across all the data folder cases. A second unlink of the same file would fail there, so the test takes those clips out once, before the loop, and asserts that each unlink succeeds. That assertion also catches an install that never had the clip.

The second gap is the decoy. One data folder case sets XDG_DATA_HOME to the relative value xdgrel, and clips found through such a setting must not play. Today a decoy file is written only for a From::DataFolder clip, which means only clip 22. That clip also has a proper copy in the data folder, so a program that tries the data folder first and the relative folder afterwards never reaches the decoy.

Clip 4 shows the difference. In the run with the relative setting, such a program finds nothing for clip 4 under the present lines, because no decoy for it exists, and the player gets aud/cebula.mp3 as expected. With a decoy for each clip of the table and for the intro, that program would play the file under xdgrel instead. The log would then no longer hold "<-q><aud/cebula.mp3>", and the test fails as it should. The decoys are written in all four data folder cases; in the other three nothing names that folder, so they should do no harm there.

The intro needs a treatment of its own. It plays once at each start, so a single run can show just one mix for it. In the existing test it stays installed in every run, and its log line now opens the log before the loop, which also makes the check for number 0 inside the loop unnecessary. That keeps today's expectation for the intro under each way of naming the data folder.

The other mixes of the intro go into a new test that walks the same table, using the flags and the expected place but the intro's file in place of the listed clip. Each row gets a fresh install and a fresh sandbox, because some rows take the intro out of the install and the next row may need it back. That costs eight installs, which seems acceptable: the alternative is to put files back by hand, and then the test no longer runs against what the install produced. The input is just "3\n", which leaves from the main menu, and the log must hold exactly one line.

The test that starts in the installed clips' own folder is the special case, because there the working folder's aud/ and the install are the same folder. It covers a clip that the user also has, number 7, and a clip that is only a demo, number 4. I add two clips that are taken out of that folder: 22, which the user still has in the data folder, and 5, which nobody has. The first must play from the data folder, and the second by its relative path, aud/buractwo.mp3. Both follow from the same rule, and clips 7 and 4 keep their present expectations.

One limit is worth stating. A clip from the working folder and a clip found nowhere both reach the player as the relative path, so their log lines have the same form. Clip 3, which is only in the working folder, therefore cannot tell a program that found the file from one that fell back to the path. The row still catches a lookup that substitutes some other path, and the outcome for the user is the same file either way. Clips 1 and 2 do tell the two apart, since each has a copy further down the order.

The comparison of the screens stays as strict as it is. It removes the installed and data folder prefixes from the output and then compares the whole transcript, and the new clips add their list, title and generator screens to the expected text as the old ones do. The intro test checks the log and the clean exit without the screens, because its subject is the path and the start screens are compared in the other test.

All of this expects only what the stated order already promises, so it should pass with the program as it stands. If one of the new rows does fail, the lookup breaks its own rule. For the intro, the trace names the row by its clip number; for the listed clips, the log names the file, so the mix at fault can be read from the table at once.

@@ -61,17 +61,23 @@
 // the others as they were.
 enum class From { WorkingFolder, DataFolder, Installed, Nowhere };
 
+// Which places have a clip, and the one it must come from. The table holds
+// every mix of the three places, each with a listed clip of its own.
 struct ClipPlace {
-    int number; // 0 for the intro
+    int number;
+    bool working, data, installed;
     From from;
 };
 
 const ClipPlace clipPlaces[] = {
-    {0, From::Installed},
-    {7, From::WorkingFolder}, // also in the data folder: the working folder's wins
-    {22, From::DataFolder},
-    {4, From::Nowhere}, // taken out of the install
-    {5, From::Installed},
+    {7, true, true, true, From::WorkingFolder},
+    {2, true, true, false, From::WorkingFolder},
+    {1, true, false, true, From::WorkingFolder},
+    {3, true, false, false, From::WorkingFolder},
+    {22, false, true, true, From::DataFolder},
+    {6, false, true, false, From::DataFolder},
+    {5, false, false, true, From::Installed},
+    {4, false, false, false, From::Nowhere},
 };
 
 // How the user's data folder is named: XDG_DATA_HOME, or ~/.local/share
@@ -91,6 +97,20 @@
     {"XDG_DATA_HOME relative", "xdgrel", true, "/.local/share"},
 };
 
+// Puts a clip's file in those of the user's folders that must have it, and
+// returns the path it must be played by. The folders end in a slash; taking
+// the clip out of the install is left to the test.
+std::string placeClip(const std::string &file, const ClipPlace &place, const std::string &working,
+                      const std::string &data, const std::string &installed) {
+    if (place.working)
+        writeFile(working + file, "own", 0644);
+    if (place.data)
+        writeFile(data + file, "data", 0644);
+    if (place.from == From::DataFolder)
+        return data + file;
+    return place.from == From::Installed ? installed + file : file;
+}
+
 std::string clipFile(int number) {
     return number == 0 ? "aud/intro.mp3" : expectedClips[number - 1].file;
 }
@@ -99,7 +119,10 @@
     Installed install;
     ASSERT_TRUE(install.installed);
     const std::string installed = install.prefix + "/share/games/wirbulak/";
-    ASSERT_EQ(unlink((installed + clipFile(4)).c_str()), 0);
+    for (const ClipPlace &place : clipPlaces) {
+        if (!place.installed)
+            ASSERT_EQ(unlink((installed + clipFile(place.number)).c_str()), 0) << place.number;
+    }
     for (const DataFolderCase &c : dataFolderCases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
@@ -115,24 +138,17 @@
         ASSERT_TRUE(runShell("mkdir -p '" + decoy + "aud'"));
 
         std::string input = "1\n", screens = intro + mainMenu + generator;
-        std::vector<std::string> log;
+        // The intro and each clip below have a decoy, so that a look into the
+        // relative folder shows even where it comes last.
+        writeFile(decoy + clipFile(0), "decoy", 0644);
+        std::vector<std::string> log = {"<-q><" + installed + clipFile(0) + ">"};
         for (const ClipPlace &place : clipPlaces) {
-            std::string file = clipFile(place.number), where;
-            if (place.from == From::WorkingFolder) {
-                writeFile(sandbox.workDirectory() + "/" + file, "own", 0644);
-                writeFile(data + file, "data", 0644);
-            } else if (place.from == From::DataFolder) {
-                writeFile(data + file, "data", 0644);
-                writeFile(decoy + file, "decoy", 0644);
-                where = data;
-            } else if (place.from == From::Installed) {
-                where = installed;
-            }
-            log.push_back("<-q><" + where + file + ">");
-            if (place.number != 0) {
-                input += "2\n" + std::to_string(place.number) + "\n";
-                screens += list + clip(place.number) + generator;
-            }
+            std::string file = clipFile(place.number);
+            writeFile(decoy + file, "decoy", 0644);
+            log.push_back("<-q><" + placeClip(file, place, sandbox.workDirectory() + "/", data,
+                                              installed) + ">");
+            input += "2\n" + std::to_string(place.number) + "\n";
+            screens += list + clip(place.number) + generator;
         }
 
         Transcript transcript =
@@ -149,6 +165,31 @@
     }
 }
 
+// The intro is looked for as the listed clips are. It plays once at each
+// start, so each mix of places takes a run, and an install, of its own.
+TEST(Install, TheIntroComesFromTheFirstPlaceThatHasIt) {
+    const std::string file = clipFile(0);
+    for (const ClipPlace &place : clipPlaces) {
+        SCOPED_TRACE("the intro in the places of clip " + std::to_string(place.number));
+        Installed install;
+        ASSERT_TRUE(install.installed);
+        const std::string installed = install.prefix + "/share/games/wirbulak/";
+        if (!place.installed)
+            ASSERT_EQ(unlink((installed + file).c_str()), 0);
+        Sandbox sandbox;
+        sandbox.removeClips();
+        std::string working = sandbox.workDirectory() + "/";
+        std::string data = sandbox.folder() + "/.local/share/wirbulak/";
+        ASSERT_TRUE(runShell("mkdir -p '" + data + "aud' '" + working + "aud'"));
+        std::vector<std::string> log = {
+            "<-q><" + placeClip(file, place, working, data, installed) + ">"};
+        Transcript transcript = sandbox.runCommand("3\n", {install.prefix + "/bin/wirbulak"},
+                                                   sandbox.environment());
+        EXPECT_EQ(sandbox.playerLog(), log);
+        EXPECT_TRUE(exitedCleanly(transcript));
+    }
+}
+
 // Started in the folder of the installed demo clips, the program takes its
 // aud/ for the demo clips they are: one's own recording in the user's folder
 // comes first, and the others play by their path as it stands.
@@ -160,12 +201,18 @@
     std::string data = sandbox.folder() + "/.local/share/wirbulak/";
     ASSERT_TRUE(runShell("mkdir -p '" + data + "aud'"));
     writeFile(data + clipFile(7), "own", 0644);
+    // Two clips are gone from the folder; the user has a recording of one.
+    writeFile(data + clipFile(22), "own", 0644);
+    for (int number : {22, 5})
+        ASSERT_EQ(unlink((installed + "/" + clipFile(number)).c_str()), 0) << number;
     Transcript transcript =
-        sandbox.runCommand("1\n2\n7\n2\n4\n3\n3\n", {install.prefix + "/bin/wirbulak"},
+        sandbox.runCommand("1\n2\n7\n2\n4\n2\n22\n2\n5\n3\n3\n", {install.prefix + "/bin/wirbulak"},
                            sandbox.environment(), installed);
     EXPECT_TRUE(exitedCleanly(transcript));
     std::vector<std::string> log = {"<-q><aud/intro.mp3>", "<-q><" + data + clipFile(7) + ">",
-                                    "<-q><" + clipFile(4) + ">"};
+                                    "<-q><" + clipFile(4) + ">",
+                                    "<-q><" + data + clipFile(22) + ">",
+                                    "<-q><" + clipFile(5) + ">"};
     EXPECT_EQ(sandbox.playerLog(), log);
 }
 
